Some checks in the gallery tests pass without proving anything. In the thumbnail walk-through, a removal, a blocker or a redrawn thumbnail can be satisfied by a call recorded in an earlier round or at the opening, so a tap that does nothing could go unnoticed. The root's close test counts five removals but does not say which nodes go. Nothing covers the root closing, or the picture panel opening again, once that panel has been closed by itself. Tie those checks to the tap they describe, cover these two paths, and check that a fully closed gallery reopens in its first state.

The gallery tests judge a screen by the commands it records. In ScreenMachine, `called` searches the whole recorded list and `lastArg` walks it backwards to the newest call with a given id. Neither knows when a call was made. That is fine for a test that performs one action, but the thumbnail test runs three rounds in one machine and keeps every call.

The first weak check is the removal of the other two thumbnails when one is enlarged. It uses `called("삭제", {{"아이디", other.id}})` over the full history. In the first round, with galpan1 tapped, the others are galpan2 and galpan3, and both removals have to be recorded for the check to pass. From then on those two calls stay in the list for good.

Take the third round as an example. galpan3 is tapped and the others are galpan1 and galpan2. The removal of galpan2 is already on record from round one, and that of galpan1 from round two. If the tap on galpan3 removed nothing, the present check would still find both and pass. Counting only from the mark taken before the tap gives 0 for each of them, so a comparison with at least 1 fails, as it should.

The blocker check has the same flaw. `called("이전터치막기", {{"아이디", "galtouchblock__"}})` is true from round one onwards. The neighbouring check that the second-to-last command is 이전터치막기 is fresh, because it uses `commandsSince(from)`, but it does not look at the id. Counting that id from the same mark closes the gap without touching the order check.

The shrinking step is subtler. After galpan_close is tapped, the loop reads file, place, size and bookmark through `lastArg`. For the thumbnail that was enlarged the answer must be new, since its latest picture call had no size and the bookmark galpan_close. For the other two, the latest call may be the one from the panel's opening. Suppose galpan_close redrew only galpan1 in round one: `lastArg` for galpan2 would still return the opening's "0.25,0.25" and "galpan2", and probably a matching file and place too.

I keep the four `lastArg` comparisons, because they say what the newest call must contain, and I precede them with a count of 이미지 calls for that id since a mark taken just before the galpan_close tap. In the imagined failure galpan2 gives 0 and the test stops being silent. When the count is at least 1, the newest call is necessarily one made after that tap, so the four existing comparisons become meaningful as they stand. The redraw has to happen within the tap itself, which the existing comparisons already require of the enlarged picture.

One option is to clear `calls` at the start of each round, as the test for closing the whole gallery does. I decide against it here. The end of the thumbnail test claims that galtouchblock is not removed, and that claim is worth more over the whole run than over its last part. A mark narrows single checks and leaves the history intact, and the test already takes one for the enlarging sequence.

So the fixture gets one small query, `countSince`, which takes a mark, a command and arguments. Returning a count rather than a boolean lets it also replace the `blockerRemovals` lambda. The lambda counts removals of galtouchblock__ over all calls and subtracts the number taken just before the tap. Counting from the mark and expecting exactly 1 is the same condition, because nothing is recorded between the old count and the mark. For the other thumbnails and the redraws I ask for at least one call, since the existing checks establish presence and not an exact number.

The root's close test compares the command list with one 효과음 and five 삭제, and its comment says that these are the four pictures and the blocker. Only galtouchblock is confirmed by id, through the check on its missing fade. Removing galcg twice and leaving galscene on the screen would still give five removals. Requiring each of the five ids exactly once, together with the exact command list, leaves no room for such a swap.

I want the same check after the picture panel has been closed by itself, so it moves into the fixture as `closeRoot`. The thumbnail test finds that galclose1 gives the root's close button its bookmark galclose back, but it never taps that bookmark afterwards. The new case opens the panel, closes it with galclose1, lets a second pass and then closes the root. It expects the ordinary one sound and five removals, with none of the panel's nodes among them.

The second passes before `closeRoot` takes its mark for a reason. Closing the panel may well involve a wait and a late command, which I cannot rule out from the checks alone. Anything of that kind has to land before the mark, or it would still be pending when the root's close is checked. The value only needs to be generous, because the clock is driven by `advance` and costs no real waiting.

The second new path is reopening the picture panel. After the same panel-only close, a tap on galcg has to place galpan at 640,990 again, slide it to 640,460, hold back its blocker at first and bring it within 0.15 s. These expectations match what the first opening is already held to, and all but the one on galclose count from a fresh mark. The check that galclose leads to galclose2 needs no mark, because galclose1 has put the first bookmark back in between. For the thumbnails I require only size and bookmark, as the first opening does, because their place at opening is not established there.

The test that closes the whole gallery from either panel runs both cases in one machine, yet it does not look at the second opening itself. I check there that the first command after the mark is the galtouchblock blocker, that galclose has its first bookmark, and that it becomes galclose2 once the panel is open. In the second case the `calls.clear()` of the first case sits before the galclose2 tap, so the picture calls of the first opening are gone and `lastArg` cannot reach back to them. A root that failed to redraw galclose would give "(no call)".

The thumbnail table moves out of the test to namespace scope, because the reopening case needs the same ids. The inner loop compares `other.id` and `t.id` as pointers, and this stays correct since both still come from one array. What these tests pin down is that a stale call can no longer stand in for a missing one in the round checks. No existing expectation is relaxed, and the new ones follow from behaviour that the tests already rely on, though the symmetry of the three thumbnails' removals is an inference that the first run has to confirm.

@@ -43,7 +43,43 @@
     EXPECT_TRUE(called("키입력해제", {{"아이디", "키입력감지"}}));
 }
 
+struct Thumb {
+    const char *id, *picture, *place;
+};
+// The thumbnails of the picture panel. Each one's bookmark has the same name as its id.
+const Thumb kThumbs[] = {{"galpan1", "IMAGE/ecg1.png", "270,470"},
+                         {"galpan2", "IMAGE/ecg2_layer.png", "640,470"},
+                         {"galpan3", "IMAGE/ecg3_layer.png", "1010,470"}};
+
 struct Gallery : ScreenMachine {
+    // How many calls of a command with these arguments were recorded from a mark on. Unlike
+    // called(), it cannot be satisfied by a call that an earlier tap made.
+    size_t countSince(size_t from, const std::string& command, const std::map<std::string, std::string>& args) const {
+        size_t n = 0;
+        for (size_t i = from; i < calls.size(); ++i)
+            if (calls[i].command == command && calls[i].has(args)) ++n;
+        return n;
+    }
+
+    // Opens the root and its picture panel, up to the moment when the panel's own blocker is there.
+    void openCgPanel() {
+        openRoot();
+        tap("galcg");
+        advance(0.15);
+    }
+
+    // Taps the root's close button and checks all that it does.
+    void closeRoot() {
+        size_t from = mark();
+        tap("galclose");
+        // One sound and five removals: the four pictures and the blocker, each of them once.
+        EXPECT_EQ(commandsSince(from), (std::vector<std::string>{"효과음", "삭제", "삭제", "삭제", "삭제", "삭제"}));
+        for (const char* id : {"galbackground", "galclose", "galcg", "galscene", "galtouchblock"})
+            EXPECT_EQ(countSince(from, "삭제", {{"아이디", id}}), 1u) << id;
+        // The blocker goes without a fade, so the title can be tapped again at once.
+        EXPECT_EQ(lastArg("삭제", "galtouchblock", "효과"), "(none)");
+    }
+
     // The 0.3 s lets the opening run on before a test taps anything.
     void openRoot() {
         open("씨지예시.hbx");
@@ -74,18 +110,13 @@
         EXPECT_EQ(lastArg("이미지", n.id, "효과"), "페이드");
         EXPECT_EQ(lastArg("이미지", n.id, "GUI"), "(none)");
     }
-    size_t from = mark();
-    tap("galclose");
-    // One sound and five removals: the four pictures and the blocker. The blocker goes without a
-    // fade, so the title can be tapped again at once.
-    EXPECT_EQ(commandsSince(from), (std::vector<std::string>{"효과음", "삭제", "삭제", "삭제", "삭제", "삭제"}));
-    EXPECT_EQ(lastArg("삭제", "galtouchblock", "효과"), "(none)");
+    closeRoot();
     EXPECT_FALSE(called("배경음끄기")) << "the title's music plays on";
 }
 
 // Walks through each thumbnail in turn: tap, grow, full picture, tap, and all three thumbnails
 // back. The calls are not cleared between rounds, so checks that must belong to one round use a
-// mark or a count.
+// mark, which keeps the calls of an earlier round from standing in for missing ones.
 TEST_F(Gallery, CgThumbnailsGrowToFullSizeAndShrinkBack) {
     openRoot();
     tap("galcg");
@@ -99,33 +130,19 @@
     // While the panel is open the root's close button leads to another bookmark, galclose2, which
     // closes the whole gallery and not just the root.
     EXPECT_EQ(lastArg("이미지", "galclose", "북마크이동"), "galclose2");
-    struct Thumb {
-        const char *id, *picture, *place;
-    };
-    const Thumb thumbs[] = {{"galpan1", "IMAGE/ecg1.png", "270,470"},
-                            {"galpan2", "IMAGE/ecg2_layer.png", "640,470"},
-                            {"galpan3", "IMAGE/ecg3_layer.png", "1010,470"}};
-    for (const auto& t : thumbs) {
+    for (const auto& t : kThumbs) {
         EXPECT_EQ(lastArg("이미지", t.id, "크기"), "0.25,0.25") << t.id;
         EXPECT_EQ(lastArg("이미지", t.id, "북마크이동"), t.id);
     }
-    for (const auto& t : thumbs) {
+    for (const auto& t : kThumbs) {
         SCOPED_TRACE(t.id);
-        // Counts removals of the inner blocker over the whole test so far. The number taken before
-        // each tap is subtracted, as earlier rounds have already removed it once each.
-        auto blockerRemovals = [&] {
-            size_t n = 0;
-            for (const auto& c : callsOf("삭제")) n += c.has({{"아이디", "galtouchblock__"}}) ? 1 : 0;
-            return n;
-        };
-        size_t removed = blockerRemovals();
         size_t from = mark();
         tap(t.id);
         // The ids are compared as pointers, which is enough here because both come from the same
         // array.
-        for (const auto& other : thumbs)
+        for (const auto& other : kThumbs)
             if (other.id != t.id) {
-                EXPECT_TRUE(called("삭제", {{"아이디", other.id}})) << other.id;
+                EXPECT_GE(countSince(from, "삭제", {{"아이디", other.id}}), 1u) << other.id;
             }
         EXPECT_TRUE(called("애니메이션", {{"아이디", t.id}, {"타입", "크기"}, {"크기", "1.0,1.0"}, {"시간", "0.2"}}));
         EXPECT_TRUE(called("애니메이션", {{"아이디", t.id}, {"타입", "이동"}, {"위치", "640,360"}, {"시간", "0.2"}}));
@@ -135,16 +152,20 @@
         // in during the 0.2 s growth.
         EXPECT_EQ(enlarging[enlarging.size() - 2], "이전터치막기");
         EXPECT_EQ(enlarging.back(), "대기");
-        EXPECT_TRUE(called("이전터치막기", {{"아이디", "galtouchblock__"}}));
+        EXPECT_GE(countSince(from, "이전터치막기", {{"아이디", "galtouchblock__"}}), 1u);
         advance(0.35);
         EXPECT_EQ(lastArg("이미지", t.id, "위치"), "640,360");
         // No size is passed for the full picture, so it is shown at its own size in the centre,
         // and its bookmark is now the one that shrinks it.
         EXPECT_EQ(lastArg("이미지", t.id, "크기"), "(none)");
         EXPECT_EQ(lastArg("이미지", t.id, "북마크이동"), "galpan_close");
-        EXPECT_EQ(blockerRemovals(), removed + 1);
+        EXPECT_EQ(countSince(from, "삭제", {{"아이디", "galtouchblock__"}}), 1u);
+        size_t shrinking = mark();
         tap("galpan_close");
-        for (const auto& back : thumbs) {
+        for (const auto& back : kThumbs) {
+            // This tap has to show the thumbnail again. Without the count, the values below could
+            // still be those of the panel's opening.
+            EXPECT_GE(countSince(shrinking, "이미지", {{"아이디", back.id}}), 1u) << back.id;
             EXPECT_EQ(lastArg("이미지", back.id, "파일명"), back.picture);
             EXPECT_EQ(lastArg("이미지", back.id, "위치"), back.place);
             EXPECT_EQ(lastArg("이미지", back.id, "크기"), "0.25,0.25");
@@ -157,6 +178,35 @@
     EXPECT_EQ(lastArg("이미지", "galclose", "북마크이동"), "galclose");
     EXPECT_EQ(lastArg("삭제", "galtouchblock_", "효과"), "페이드");
     EXPECT_FALSE(called("삭제", {{"아이디", "galtouchblock"}})) << "the root stays, with its blocker";
+}
+
+// Once the panel has been closed by itself, the root's close button does what it does without a
+// panel: it removes the root's own nodes and asks for none of the panel's.
+TEST_F(Gallery, TheRootClosesAsUsualAfterItsPanelWasClosed) {
+    openCgPanel();
+    tap("galclose1");
+    // Whatever the panel's close still has to do is done before the root's close is looked at.
+    advance(1.0);
+    closeRoot();
+}
+
+// The second opening is held to the same steps as the first, counted from its own tap.
+TEST_F(Gallery, TheCgPanelOpensAgainAfterItWasClosed) {
+    openCgPanel();
+    tap("galclose1");
+    advance(1.0);
+    size_t from = mark();
+    tap("galcg");
+    EXPECT_GE(countSince(from, "이미지", {{"아이디", "galpan"}, {"위치", "640,990"}}), 1u);
+    EXPECT_GE(countSince(from, "애니메이션", {{"아이디", "galpan"}, {"타입", "이동"}, {"위치", "640,460"}}), 1u);
+    EXPECT_EQ(countSince(from, "이전터치막기", {{"아이디", "galtouchblock_"}}), 0u);
+    advance(0.15);
+    EXPECT_GE(countSince(from, "이전터치막기", {{"아이디", "galtouchblock_"}}), 1u);
+    // The panel's close had set this back to galclose, so the value can only come from the new
+    // opening.
+    EXPECT_EQ(lastArg("이미지", "galclose", "북마크이동"), "galclose2");
+    for (const auto& t : kThumbs)
+        EXPECT_GE(countSince(from, "이미지", {{"아이디", t.id}, {"크기", "0.25,0.25"}, {"북마크이동", t.id}}), 1u) << t.id;
 }
 
 TEST_F(Gallery, ReplayOfTheStoryRunsItFromTheStartThenTheTitle) {
@@ -236,9 +286,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.panel);
+        size_t opening = mark();
         openRoot();
+        // Also after a full close the root starts with its blocker, and its close button has the
+        // first bookmark again, not the one that the last panel gave it.
+        ASSERT_LT(opening, calls.size());
+        EXPECT_EQ(calls[opening].command, "이전터치막기");
+        EXPECT_EQ(calls[opening].args.at("아이디"), "galtouchblock");
+        EXPECT_EQ(lastArg("이미지", "galclose", "북마크이동"), "galclose");
         tap(c.button);
         advance(0.15);
+        EXPECT_EQ(lastArg("이미지", "galclose", "북마크이동"), "galclose2");
         // Cleared so that the removals can be matched by index against the expected list, in
         // order.
         calls.clear();
